The plug graph tests check connection lists only partly. Several reorder steps in the move sequence are followed by no look at the resulting order, and others read two of three positions, so a wrong intermediate order can pass. The far end of a connection is often left unread, and the type that a replacement takes over is not pinned.

The connect, replace, swap, move, disconnect and self-editing handler cases should verify the complete list after a successful change, together with the links back, and a mismatch should name the plugs involved. No existing check may get weaker.

These tests exercise an ordered, two-sided structure. A connection sits in the source list of one plug and in the destination list of the other, and position matters on both sides. The present assertions mostly read single indices, so what they prove depends on which indices someone happened to pick. I want the basic assertion to be about a whole list instead.

The move sequence shows the weakness best. After `MoveSrcAt(b, a)` the sources are [b, a, d], and then `MoveSrcAt(0, 2)`, `MoveSrcAt(a, b)`, `MoveSrcAt(0, 1)` and `MoveSrcAt(a, b)` run one after another. Each of them is only checked for returning true. The order is read once, after the fourth call, and the trailing comments such as "a d b" are claims that no assertion backs.

That is a real hole, as one wrong behaviour demonstrates. Suppose `MoveSrcAt(0, 2)` swapped the two ends instead of moving the first source. From [b, a, d] it would leave [d, a, b], where the right answer is [a, d, b]. The next call, `MoveSrcAt(a, b)`, takes a out and puts it before b, which gives [d, a, b] from either list. From there on the two histories are identical, so the present test would pass with a broken forward move.

With the complete list compared after every successful move, the same fault is caught at the step that causes it. The comparison after `MoveSrcAt(0, 2)` expects {a, d, b}, receives d, a, b and fails there. Provided the fixture names its objects as asked, the message reads "sources of [Target] are [D, A, B], expected [A, D, B]". That is far more useful than a pair of pointer values.

Smaller gaps of the same sort appear elsewhere. After `SwapSrc(0, 2)` only positions 0 and 2 are read, so the middle source is unchecked. After `ReplaceSrcAt(0, d)` only position 0 is read. On the destination side, nothing reads the list between the successful `ReplaceDstAt(0, z)` and the disconnect that follows, apart from the far ends of z and y.

I could simply write out three `GetSrc` checks and a count after every step. That would be long, and people would start trimming it again, which is probably how the partial checks arose. Two fixture members, `SourcesAre` and `DestinationsAre`, state the intent in one line each: a plug and its expected neighbours in order. An empty list is written as `{}`, so "has no destinations left" uses the same form as any other expectation.

Both members return `testing::AssertionResult` rather than asserting internally. The failure is then reported at the line of the test that made the claim, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in the first test and in the handler test, where the present count check is an `ASSERT_EQ` and should remain fatal. Neighbour lists in braces are safe inside the macros, because the parentheses of the call protect their commas.

Each member also checks the reverse side. For every neighbour it counts the links that lead back to the plug and carry the same connection type, and it requires exactly one. The host's plug header documents that each connection appears in both lists with its type, so this is a stated invariant and not a guess about the implementation. A duplicated, dropped or differently typed reverse link therefore fails wherever a list is compared.

The source and destination comparisons are mirror images, and two copies of the loop could drift apart. I describe a side by its name and three `LyPlug` member function pointers, for count, element and type, and write the comparison once in `ListIs`. The `GetSrc` and `GetDst` families have matching signatures and no overloads, so taking their addresses is unambiguous. The two public-facing members only swap which side is compared and which is the reverse.

Names in the message come from the host object behind each wrapper, through `velora::AsObject`. A null plug, or one without a full host object, prints as "(none)", so producing a failure message cannot itself crash on a null entry. The reverse walk runs only once the actual list equals the expected one, and the expectations here contain no null plugs, so it never dereferences a null neighbour.

No present check may get weaker, and one needs care. The loop at the end of the move sequence requires each source to have a destination count of 1. `SourcesAre` alone demands one link back to the target, but it would tolerate an unrelated extra destination. I therefore keep the stronger statement by requiring `DestinationsAre(p, {target})` for d, a and b. Likewise, the zero counts become comparisons with an empty list, which is the same condition.

Refused calls deserve the same treatment where the order is at stake. After the refused swaps the list must still be [a, b, c], and after the refused replacements it must still be [c, b, a]. In the first test, the count of 3 after the duplicate attempts becomes the full [c, a, b], which is what "changes nothing" means. The refused `ReplaceDstAt(0, x)` must also leave [y, x] behind.

Connection types need one more case. The host header says that replacing a source or destination keeps the type of the connection, and I add a test for exactly that. With a connected plainly and b as a system connection, replacing index 1 by c must give [a, c], with `GetSrcType(1)` still `kLyConnectionTypeSystem`. Replacing c's only destination by another plug must keep the system type as well, and must leave the first target with [a] only. I do not assert how types travel through swaps and moves, because the header does not spell that out.

The handler case benefits directly. When the handler drops a during the connection of b, the outcome should be fickle with sources [b], a with no destinations, and b with exactly [fickle]. The present check reads only b's first destination, so a second link to the same plug would go unseen. Everything here relies on documented behaviour or on orders that the present comments already trace, so the stricter tests ask nothing new of the library.

@@ -13,6 +13,68 @@
 class PlugGraph : public HostScene {
 protected:
     LyPlug* Wrap(const char* name) { return LyGetLyPlug(Make(name), true); }
+
+    // Holds when the sources of plug are exactly expected, in that order, and each of them has one
+    // link back to plug, of the same connection type, among its destinations.
+    testing::AssertionResult SourcesAre(LyPlug* plug, const std::vector<LyPlug*>& expected) {
+        return ListIs(plug, Sources(), Destinations(), expected);
+    }
+    // The same for the destinations of plug, whose links back are among their sources.
+    testing::AssertionResult DestinationsAre(LyPlug* plug, const std::vector<LyPlug*>& expected) {
+        return ListIs(plug, Destinations(), Sources(), expected);
+    }
+
+private:
+    // One side of a plug's connections, so that both sides share one comparison.
+    struct Side {
+        const char* name;
+        int (LyPlug::*count)();
+        LyPlug* (LyPlug::*at)(int);
+        LyConnectionType (LyPlug::*type)(int);
+    };
+    static Side Sources() {
+        return {"sources", &LyPlug::GetSrcCount, &LyPlug::GetSrc, &LyPlug::GetSrcType};
+    }
+    static Side Destinations() {
+        return {"destinations", &LyPlug::GetDstCount, &LyPlug::GetDst, &LyPlug::GetDstType};
+    }
+
+    // The host names of plugs, for failure messages.
+    static std::string Names(const std::vector<LyPlug*>& plugs) {
+        std::string text = "[";
+        for (LyPlug* plug : plugs) {
+            velora::Object* object = plug ? velora::AsObject(plug->GetHIObject()) : nullptr;
+            if (text.size() > 1) text += ", ";
+            text += object ? object->Name() : "(none)";
+        }
+        return text + "]";
+    }
+
+    static testing::AssertionResult ListIs(LyPlug* plug, const Side& side, const Side& reverse,
+                                           const std::vector<LyPlug*>& expected) {
+        std::vector<LyPlug*> actual;
+        for (int i = 0; i < (plug->*side.count)(); ++i) actual.push_back((plug->*side.at)(i));
+        if (actual != expected) {
+            return testing::AssertionFailure() << side.name << " of " << Names({plug}) << " are "
+                                               << Names(actual) << ", expected " << Names(expected);
+        }
+        for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+            LyPlug* other = actual[i];
+            int links = 0;
+            for (int j = 0; j < (other->*reverse.count)(); ++j) {
+                if ((other->*reverse.at)(j) == plug &&
+                    (other->*reverse.type)(j) == (plug->*side.type)(i)) {
+                    ++links;
+                }
+            }
+            if (links != 1) {
+                return testing::AssertionFailure() << Names({other}) << " has " << links
+                                                   << " matching links to " << Names({plug})
+                                                   << " among its " << reverse.name;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlugGraph, SourcesAreWalkedInOrderBoundsAreCheckedAndDuplicatesRefused) {
@@ -25,10 +87,7 @@
     // Sources keep their insertion order: a and b give [a, b], and inserting c at index 0 gives
     // [c, a, b]. A connection made without a type reads back as kLyConnectionTypeNone.
     EXPECT_TRUE(target->ConnectSrcAt(0, c));
-    ASSERT_EQ(target->GetSrcCount(), 3);
-    EXPECT_EQ(target->GetSrc(0), c);
-    EXPECT_EQ(target->GetSrc(1), a);
-    EXPECT_EQ(target->GetSrc(2), b);
+    ASSERT_TRUE(SourcesAre(target, {c, a, b}));
     EXPECT_EQ(target->GetSrcType(2), kLyConnectionTypeSystem);
     EXPECT_EQ(target->GetSrcType(1), kLyConnectionTypeNone);
     // Indices outside 0 to count-1 read null, or type None, instead of failing.
@@ -45,8 +104,8 @@
     // Connecting a as a destination of target is the same edge seen from a's side, so it is
     // refused like the two source-side attempts.
     EXPECT_FALSE(a->ConnectDst(target));
-    EXPECT_EQ(target->GetSrcCount(), 3);
-    EXPECT_EQ(a->GetDstCount(), 1);
+    EXPECT_TRUE(SourcesAre(target, {c, a, b}));
+    EXPECT_TRUE(DestinationsAre(a, {target}));
     // Sources come back as wrappers created on demand.
     velora::Object* hostTarget = Make("HostTarget");
     velora::Object* src = Make("Src");
@@ -72,59 +131,60 @@
     // with 3 sources index 3 is past the end.
     EXPECT_FALSE(target->SwapSrc(1, 1));
     EXPECT_FALSE(target->SwapSrc(0, 3));
+    EXPECT_TRUE(SourcesAre(target, {a, b, c}));
     EXPECT_TRUE(target->SwapSrc(0, 2));  // c b a
-    EXPECT_EQ(target->GetSrc(0), c);
-    EXPECT_EQ(target->GetSrc(2), a);
+    EXPECT_TRUE(SourcesAre(target, {c, b, a}));
 
     // ReplaceSrcAt refuses a plug that is already a source, a null plug and an index past the end.
     // On success, the old source c loses its destination while d gains one.
     EXPECT_FALSE(target->ReplaceSrcAt(0, a));  // already a source
     EXPECT_FALSE(target->ReplaceSrcAt(0, nullptr));
     EXPECT_FALSE(target->ReplaceSrcAt(5, d));
+    EXPECT_TRUE(SourcesAre(target, {c, b, a}));
     EXPECT_TRUE(target->ReplaceSrcAt(0, d));  // d b a
-    EXPECT_EQ(target->GetSrc(0), d);
-    EXPECT_EQ(c->GetDstCount(), 0);
-    EXPECT_EQ(d->GetDst(0), target);
+    EXPECT_TRUE(SourcesAre(target, {d, b, a}));
+    EXPECT_TRUE(DestinationsAre(c, {}));
+    EXPECT_TRUE(DestinationsAre(d, {target}));
 
     // MoveSrcAt(from, to) takes the source at from and puts it at to. From [d, b, a], moving index
     // 2 to 0 gives [a, d, b], while to = 3 is out of range.
     EXPECT_FALSE(target->MoveSrcAt(0, 3));
     EXPECT_TRUE(target->MoveSrcAt(2, 0));  // a d b
-    EXPECT_EQ(target->GetSrc(0), a);
-    EXPECT_EQ(target->GetSrc(2), b);
+    EXPECT_TRUE(SourcesAre(target, {a, d, b}));
     // The plug form puts the first plug just before the second and refuses a null second plug.
     // From [a, d, b], moving b before a gives [b, a, d].
     EXPECT_FALSE(target->MoveSrcAt(b, nullptr));
     EXPECT_TRUE(target->MoveSrcAt(b, a));  // b a d
-    EXPECT_EQ(target->GetSrc(0), b);
-    EXPECT_EQ(target->GetSrc(1), a);
-    EXPECT_EQ(target->GetSrc(2), d);
+    EXPECT_TRUE(SourcesAre(target, {b, a, d}));
     // Forward: the moved source ends at `to`; the plug form puts it just
     // before `before`. The other sides keep one destination each.
     EXPECT_TRUE(target->MoveSrcAt(0, 2));  // a d b
+    EXPECT_TRUE(SourcesAre(target, {a, d, b}));
     // Traced from [a, d, b]: taking a out leaves [d, b], and putting it before b gives [d, a, b].
     EXPECT_TRUE(target->MoveSrcAt(a, b));  // d a b
+    EXPECT_TRUE(SourcesAre(target, {d, a, b}));
     EXPECT_TRUE(target->MoveSrcAt(0, 1));  // a d b
+    EXPECT_TRUE(SourcesAre(target, {a, d, b}));
     EXPECT_TRUE(target->MoveSrcAt(a, b));  // d a b
-    const LyPlug* order[] = {d, a, b};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(target->GetSrc(i), order[i]) << i;
-        // Reordering never duplicates or drops the reverse link, so each source still has exactly
-        // one destination.
-        EXPECT_EQ(target->GetSrc(i)->GetDstCount(), 1) << i;
-    }
+    EXPECT_TRUE(SourcesAre(target, {d, a, b}));
+    // Reordering never duplicates or drops the reverse link, so each source still has exactly
+    // one destination.
+    for (LyPlug* p : {d, a, b}) EXPECT_TRUE(DestinationsAre(p, {target}));
 
     // With 3 sources, indices 3 and -1 are refused. Index 1 removes a from [d, a, b].
     EXPECT_FALSE(target->DisconnectSrcAt(3));
     EXPECT_FALSE(target->DisconnectSrcAt(-1));
     EXPECT_TRUE(target->DisconnectSrcAt(1));  // d b
+    EXPECT_TRUE(SourcesAre(target, {d, b}));
+    EXPECT_TRUE(DestinationsAre(a, {}));
     EXPECT_TRUE(target->DisconnectSrc(b));    // d
     EXPECT_FALSE(target->DisconnectSrc(b));
-    EXPECT_EQ(target->GetSrcCount(), 1);
+    EXPECT_TRUE(SourcesAre(target, {d}));
+    EXPECT_TRUE(DestinationsAre(b, {}));
     // DisconnectAllSrc also clears the other side, so d is left with no destinations.
     target->DisconnectAllSrc();
-    EXPECT_EQ(target->GetSrcCount(), 0);
-    EXPECT_EQ(d->GetDstCount(), 0);
+    EXPECT_TRUE(SourcesAre(target, {}));
+    EXPECT_TRUE(DestinationsAre(d, {}));
 }
 
 // The destination list behaves like the source list. ConnectDstAt(0, y) puts y ahead of x,
@@ -137,17 +197,39 @@
     LyPlug* z = Wrap("Z");
     ASSERT_TRUE(src->ConnectDst(x));
     ASSERT_TRUE(src->ConnectDstAt(0, y));
-    EXPECT_EQ(src->GetDst(0), y);
-    EXPECT_EQ(src->GetDst(1), x);
+    EXPECT_TRUE(DestinationsAre(src, {y, x}));
     EXPECT_FALSE(src->ReplaceDstAt(0, x));
+    EXPECT_TRUE(DestinationsAre(src, {y, x}));
     EXPECT_TRUE(src->ReplaceDstAt(0, z));
-    EXPECT_EQ(z->GetSrc(0), src);
-    EXPECT_EQ(y->GetSrcCount(), 0);
+    EXPECT_TRUE(DestinationsAre(src, {z, x}));
+    EXPECT_TRUE(SourcesAre(z, {src}));
+    EXPECT_TRUE(SourcesAre(y, {}));
     EXPECT_TRUE(src->DisconnectDstAt(0));
     // Only x is left, at index 0, so index 1 is out of range.
     EXPECT_FALSE(src->DisconnectDstAt(1));
+    EXPECT_TRUE(DestinationsAre(src, {x}));
     src->DisconnectAllDst();
-    EXPECT_EQ(src->GetDstCount(), 0);
+    EXPECT_TRUE(DestinationsAre(src, {}));
+    EXPECT_TRUE(SourcesAre(x, {}));
+}
+
+// A replacement takes over the type of the connection it replaces, whether the source or the
+// destination is replaced.
+TEST_F(PlugGraph, AReplacementKeepsTheConnectionType) {
+    LyPlug* target = Wrap("Target");
+    LyPlug* other = Wrap("Other");
+    LyPlug* a = Wrap("A");
+    LyPlug* b = Wrap("B");
+    LyPlug* c = Wrap("C");
+    ASSERT_TRUE(target->ConnectSrc(a));
+    ASSERT_TRUE(target->ConnectSrc(b, kLyConnectionTypeSystem));
+    EXPECT_TRUE(target->ReplaceSrcAt(1, c));
+    EXPECT_TRUE(SourcesAre(target, {a, c}));
+    EXPECT_EQ(target->GetSrcType(1), kLyConnectionTypeSystem);
+    EXPECT_TRUE(c->ReplaceDstAt(0, other));
+    EXPECT_TRUE(DestinationsAre(c, {other}));
+    EXPECT_EQ(c->GetDstType(0), kLyConnectionTypeSystem);
+    EXPECT_TRUE(SourcesAre(target, {a}));
 }
 
 // LyConnect takes the source first, so first becomes a source of second, with the given type. The
@@ -347,8 +429,7 @@
     // Connecting b at the end while the handler drops a: the insert position
     // is taken from the list as it is after the handler ran.
     EXPECT_TRUE(fickle.ConnectSrcAt(1, b));
-    ASSERT_EQ(fickle.GetSrcCount(), 1);
-    EXPECT_EQ(fickle.GetSrc(0), b);
-    EXPECT_EQ(a->GetDstCount(), 0);
-    EXPECT_EQ(b->GetDst(0), &fickle);
-}
+    ASSERT_TRUE(SourcesAre(&fickle, {b}));
+    EXPECT_TRUE(DestinationsAre(a, {}));
+    EXPECT_TRUE(DestinationsAre(b, {&fickle}));
+}
